The instance lock tests depend on a child process that can hang the run or outlive it. If the child dies before it reports, the test waits forever. If the child reports that it did not get the lock, the test stops and leaves the child behind. Both should end as an ordinary test failure with no process left over. The suite should also cover a holder that exits on its own without releasing the lock, since so far the child is only ever killed. Where a child's exit code is checked, death by a signal must not pass as success.

The test for the refused second holder forks a child, lets it take the lock and then has it sit in `::pause()`. The parent reads one byte from the `ready` pipe, expects `'A'`, checks that its own `acquire` gives `HeldByOther`, and then kills and reaps the child. When everything works this is sound. The weakness lies in what happens when something between the fork and the kill goes wrong.

The first problem is the read. The parent calls `::read(ready[0], &state, 1)` while it still has `ready[1]` open, because both ends are closed only afterwards. A pipe reports end of file only when no process has its write end open. Suppose the child crashes inside `acquire` and writes nothing: the parent's own copy of `ready[1]` keeps the pipe alive, so the read never returns. A regression in the lock code would then show up as a stuck run with no message.

The second problem is the child's lifetime. Suppose `acquire` in the child gives `Failed`. The child writes `'x'`, the parent reads one byte successfully, and `ASSERT_EQ(state, 'A')` returns from the test body. The `::kill` further down is never reached, and the child stays in `::pause()` until somebody ends it by hand. In a test about processes holding locks, that is an awkward thing to leave behind.

There is also a gap in coverage. The contract of `InstanceLock` says that the kernel drops the lock when the holder ends, however it ends. This test ends the child process with `SIGKILL` only, and the other release it covers is `first.reset()` within its own process. A copy that simply exits without destroying its lock object is the remaining everyday case. The present child cannot play that part, because nothing ever tells it to stop pausing.

I want one mechanism that answers all of this, so I move the child into the fixture. `startHolder` forks it and waits for its report, `endHolder` ends it and returns its wait status, and the fixture's destructor ends it with `SIGKILL` if a test has not done so. A fatal assertion in the test body still runs the fixture's destructor, so an early return no longer loses the child. A separate guard class would work too, but the fixture already owns `directory`, and one child per test is enough here.

For the connection I replace the pipe with a `socketpair`, because I need both directions: the child reports its state, and later the parent tells it to go. Two pipes would do the same with four descriptors to look after. Each process closes the end that belongs to the other straight after the fork. If the child dies early, the parent's read now returns 0, and `ASSERT_EQ(::read(channel, &state, 1), 1)` fails at once. With the `'x'` example, `ASSERT_EQ(state, 'A')` still fails as before, but `holder` is positive at that point, so the destructor kills and reaps the child.

After its report the child blocks in a read on its own end instead of pausing. Once the parent closes `channel`, that read returns 0 and the child calls `::_exit(0)`. This also covers a test process that is itself killed from outside: its descriptors close and the child leaves by itself. Because `::_exit` runs no destructors, the child's `InstanceLock` is never destroyed, so the new test really exercises the kernel's release and not the class's own. That test expects `HeldByOther` while the child lives, an exit code of 0, and then `Acquired`.

`endHolder` takes the signal to send, with 0 meaning that the child should exit on its own. In the signal case it calls `::kill` before it closes `channel`. The order matters: a child with `SIGKILL` pending does not get back to its own code, so it cannot slip out through the end of file instead. The refusal test can therefore also check `WIFSIGNALED`, which confirms that it still covers the killed holder it is named after. The destructor acts only when `holder` is above 0, because `::kill` with -1 would address every process the user may signal.

The assertions inside `startHolder` need some care. A fatal assertion in a helper returns only from that helper, so a test that just called it would continue without a holder and produce confusing follow-up failures. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. If the fork itself fails, `holder` is -1 and there is nothing for the destructor to end.

The same carelessness about how a child ends appears where the lock file test reaps its own child and checks only `WEXITSTATUS(status)`. If a child dies from signal 9 without a core dump, the wait status on Linux is 9, and `WEXITSTATUS` takes the next byte up, which is 0. The check would pass although the child never reached its verdict. With `WIFEXITED` expected first, the same status fails and is printed. A child that exits with 0 passes both checks, exactly as it passes today.

Only the tests change; the lock's behaviour does not. The refusal test keeps its existing expectations, including the refused `acquire`, the false `isHeld` and the takeover after the kill. The one new header is `<sys/socket.h>`, for `socketpair`. The comment at the top of the file gains the exiting holder, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // One copy per data directory: a second lock is refused while the first is held, taken once
-// its holder is killed or releases it; a directory that cannot hold the lock file fails with
+// its holder is killed, exits or releases it; a directory that cannot hold the lock file fails with
 // the path in the error.
 #include "profile/instance_lock.h"
 
@@ -8,6 +8,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,32 +19,59 @@
 protected:
     TempDir temp;
     const fs::path directory = temp.path;
+    pid_t holder = -1; // the child of startHolder, until endHolder
+    int channel = -1;  // this process's end of the connection to it
+
+    ~InstanceLockTest() override
+    {
+        if (holder > 0)
+            endHolder(SIGKILL);
+    }
+
+    // Forks a child that holds the lock on `directory` until endHolder. It also exits when this
+    // process ends, since that closes the channel it waits on.
+    void startHolder()
+    {
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        holder = ::fork();
+        ASSERT_GE(holder, 0);
+        if (holder == 0) {
+            ::close(ends[0]);
+            InstanceLock lock;
+            char state = lock.acquire(directory) == InstanceLock::State::Acquired ? 'A' : 'x';
+            const bool told = ::write(ends[1], &state, 1) == 1 && ::read(ends[1], &state, 1) == 0;
+            ::_exit(told ? 0 : 1);
+        }
+        ::close(ends[1]);
+        channel = ends[0];
+        char state = 0;
+        ASSERT_EQ(::read(channel, &state, 1), 1);
+        ASSERT_EQ(state, 'A');
+    }
+
+    // Ends the child by `killSignal`, or has it exit when that is 0; gives its wait status.
+    int endHolder(int killSignal)
+    {
+        if (killSignal != 0)
+            ::kill(holder, killSignal);
+        ::close(channel);
+        int status = 0;
+        EXPECT_EQ(::waitpid(holder, &status, 0), holder);
+        holder = -1;
+        return status;
+    }
 };
 
 // The first holder runs in a child process, as another copy of the program would.
 TEST_F(InstanceLockTest, SecondHolderIsRefusedUntilTheFirstIsKilledOrReleases)
 {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        InstanceLock lock;
-        const char state = lock.acquire(directory) == InstanceLock::State::Acquired ? 'A' : 'x';
-        [[maybe_unused]] const ssize_t written = ::write(ready[1], &state, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char state = 0;
-    ASSERT_EQ(::read(ready[0], &state, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ASSERT_EQ(state, 'A');
+    ASSERT_NO_FATAL_FAILURE(startHolder());
     auto first = std::make_unique<InstanceLock>();
     EXPECT_EQ(first->acquire(directory), InstanceLock::State::HeldByOther);
     EXPECT_FALSE(first->isHeld());
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const int status = endHolder(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
 
     EXPECT_EQ(first->acquire(directory), InstanceLock::State::Acquired);
     EXPECT_EQ(readFile(directory / InstanceLock::kFileName), std::to_string(::getpid()) + "\n");
@@ -51,6 +79,18 @@
     EXPECT_EQ(second.acquire(directory), InstanceLock::State::HeldByOther);
     first.reset();
     EXPECT_EQ(second.acquire(directory), InstanceLock::State::Acquired);
+}
+
+// The child leaves through _exit, so its InstanceLock is never destroyed: the kernel lets go.
+TEST_F(InstanceLockTest, TheLockOfAHolderThatExitsIsTakenOver)
+{
+    ASSERT_NO_FATAL_FAILURE(startHolder());
+    InstanceLock next;
+    EXPECT_EQ(next.acquire(directory), InstanceLock::State::HeldByOther);
+    const int status = endHolder(0);
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(next.acquire(directory), InstanceLock::State::Acquired);
 }
 
 // Read access is enough for flock: a lock file others can open lets them block every start.
@@ -83,6 +123,7 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
